The tests for shortening a long name and for replacing control bytes each repeat the same setup to get a single drawing of the progress line. That setup hides what they are about: a label, a percentage and the text that should appear. Please have those two tests share the setup, with the same inputs and expected output as today, so that they are easier to read and extend.

ALongNameKeepsItsEndAndTheLineFitsTheWidth and ControlBytesOfANameShowAsQuestionMarks go through the same sequence. Each constructs a StatusLine on pty.slave with the fake clock, calls begin with a label, advances the clock by 500 ms, calls update once and reads what came out with written(). Neither test is about timing. The 500 ms are there because StatusLine draws nothing before kDelay has passed, and a reader has to recognise that in both places before getting to the actual subject, which is how a label turns into text.

The fixture is the natural home for the shared steps, because it already owns pty and clock and already has written() as a small helper. I add firstDrawing, which takes a label and a percentage and returns what the line writes at its first drawing. The comment on it says why it moves the clock, so the explanation stands once. A StatusLine member in the fixture would save only the construction and would leave the begin, advance, update and read steps repeated. A parameterised test would fit badly too, since the long-name case computes its expected text and checks its length separately.

The lifetime of the local StatusLine needs some care. The return value of written() is computed before the local object is destroyed, so whatever the destructor writes cannot get into the returned string. The destructor probably erases a line that is still drawn, and those bytes would then wait on the pseudo-terminal. That is harmless here, as each of the two tests calls the helper once and reads nothing afterwards. A test that wanted two drawings would have to read the leftover output in between, so the comment mentions that the erasing is not part of the result.

The results stay the same. For the long name, the label is 67 bytes and the percentage is 7. Both the present steps and firstDrawing(name, 7) should yield a carriage return, "...", the last 32 bytes of the name, ": 7%" and the erase sequence, which is 39 columns of text on a 40-column terminal. For the label "a\x1b[2Jb\n" at 1 percent, both ways should yield "\ra?[2Jb?: 1%\x1b[K". The clock moves by the same 500 ms in each case, and the line is switched on as before.

The tests should go on pinning down exactly what they do now: the complete output including the carriage return and the erase sequence, and the separate check that the expected text is 39 characters long. I keep that size check ahead of the comparison, because it guards the arithmetic of the expectation itself. The comments about the 35 lost bytes and about "[2J" staying as plain text remain true, so they stay beside the values they explain. The helper takes its label as a const std::string&, which accepts both the built name and the literal, and begin takes a string_view, so no new include is needed.

@@ -31,6 +31,16 @@
  protected:
   // What the line wrote since the last call.
   std::string written() { return pty.readUntilQuiet(20); }
+
+  // What a new line writes when it first draws `label` at `percent`. The clock moves on by the half
+  // second that the line waits before it appears. Erasing the line is not part of the result.
+  std::string firstDrawing(const std::string& label, double percent) {
+    StatusLine line(pty.slave, clock, true);
+    line.begin(label);
+    clock.advance(milliseconds(500));
+    line.update(percent);
+    return written();
+  }
 
   PseudoTerminal pty{40, 10};
   FakeClock clock;
@@ -115,27 +125,18 @@
 }
 
 TEST_F(StatusLineTest, ALongNameKeepsItsEndAndTheLineFitsTheWidth) {
-  StatusLine line(pty.slave, clock, true);
   const std::string name = "archive/" + std::string(50, 'x') + "/LAST.QVN";
-  line.begin(name);
-  clock.advance(milliseconds(500));
-  line.update(7);
-  const std::string drawn = written();
   // 39 of the 40 columns: "...", the end of the name, ": 7%".
   const std::string text = "..." + name.substr(name.size() - 32) + ": 7%";
   // 3 + 32 + 4 = 39. The name's 67 bytes lose their first 35, which leaves 23 of the x's and
   // "/LAST.QVN".
   EXPECT_EQ(text.size(), 39u);
-  EXPECT_EQ(drawn, "\r" + text + "\x1b[K");
+  EXPECT_EQ(firstDrawing(name, 7), "\r" + text + "\x1b[K");
 }
 
 TEST_F(StatusLineTest, ControlBytesOfANameShowAsQuestionMarks) {
-  StatusLine line(pty.slave, clock, true);
   // Only the ESC and the line feed are replaced; "[2J" is printable and stays as plain text.
-  line.begin("a\x1b[2Jb\n");
-  clock.advance(milliseconds(500));
-  line.update(1);
-  EXPECT_EQ(written(), "\ra?[2Jb?: 1%\x1b[K");
+  EXPECT_EQ(firstDrawing("a\x1b[2Jb\n", 1), "\ra?[2Jb?: 1%\x1b[K");
 }
 
 }  // namespace
